When every item between two separators of an exported menu is hidden, the desktop is still told that both separators are visible, so it can draw two divider lines with nothing between them. A run of visible separators with no other visible item between them should be exported as one: the first stays visible and the later ones are reported as not visible. This should hold when the menu is first exported and after each refresh. A separator should come back as soon as an item before it in the gap is shown again, and such changes should be reported like any other.

The exported properties of an entry come from its own item and nothing else. `propertiesOf` sets `visible` to false only when `item.visible()` is false, so a separator whose neighbours have all been hidden is still exported as an ordinary visible separator. Whether the desktop then merges two adjacent separators is up to the program drawing the menu, and I don't want the result to depend on that.

Take a menu with ids 1 "Open", 2 "-", 3 "Details", 4 "-" and 5 "Quit", and hide "Details". Today `refresh()` finds a new revision on entry 3 only and reports `visible` = false for id 3. Entries 2 and 4 both stay visible with nothing visible between them. What I want is for that same refresh to report `visible` = false for id 4 as well, leaving separator 2 as the single divider.

Adding a check to `propertiesOf` is not enough by itself, because of the early exit in `refresh()`. It skips any entry whose `item->revision()` equals `entry.seen`, and hiding "Details" does not touch the revision of separator 4. The skip is right as long as an entry depends only on its own item, but a separator's exported visibility now depends on its siblings too. The choice of which entries to compare therefore has to change along with the property itself.

The rule goes into `repeatedSeparators`, which walks one list of sibling ids in order and remembers whether the last visible item was a separator. Hidden items are passed over, so they neither end a run nor start one. A visible separator that follows another visible separator is collected, and the first of a run never is. With three visible separators in a row, the second and the third are collected, which leaves exactly one divider.

I keep the decision about properties in `propertiesOf`, through a `repeated` argument that defaults to false. A repeated separator gets `visible` = false exactly as a hidden item does, and it keeps its `type`. The alternative is to leave such separators out of the parent's `children`, but that would alter the layout whenever an item is hidden, while `refresh()` reports only property changes. Using `visible` keeps the ids and the child lists fixed.

For the refresh I considered rebuilding the properties of every entry each time, which would be simple and correct. It would also discard the cheap path for a menu in which nothing has changed. Instead, `entriesToCompare` looks at each group of siblings and passes over the group when no revision in it has moved. When one has moved, it takes the changed entries plus all the separators of that group, because any of those may have gained or lost its place as the first of a run.

This makes a changed group slightly more expensive, since its separators are rebuilt even when their own revisions are the same. That cost is confined to one list of siblings, and a separator that turns out the same produces neither an update nor a removal. In a group with no change, each entry still costs one revision comparison, and the empty map that comes back allocates next to nothing.

The order of the reported changes needs some care. The present loop runs through the ids in ascending order, whereas going group by group would put a nested entry after a later sibling of its parent. `entriesToCompare` therefore returns a `std::map` keyed by id, and `refresh()` iterates over that. The map's value says whether the entry is a repeated separator, so the loop needs no second lookup.

The constructor has to apply the same rule, otherwise a menu that starts with hidden items would be exported wrongly until something changed. `add` fills in the properties of an item one at a time, so the constructor applies the rule afterwards, when the entries and their child lists are complete. It then replaces the properties of the repeated separators only. The root is not a child of any entry, so its null item is never dereferenced; the comment saying that `refresh()` starts at id 1 has to be reworded to give this reason.

Showing "Details" again takes the reverse path. Its revision moves, so separators 2 and 4 are compared as well, and 4 no longer follows a separator directly. Its new properties have no `visible` entry, so the existing comparison lists `visible` as removed for ids 3 and 4. Changing a caption to or from "-" should work the same way, provided the model bumps the item's revision for it, as it probably does for every setter. The menu revision still rises by one per refresh, however many separators follow along.

Callers will notice that `Changes` can now contain a separator whose own item was not touched. The bus side looks entries up by id and reads their properties, so it should need no change. I deliberately leave a lone separator alone, even at the top or bottom of a menu: it is not a repeat, and its exported properties stay as they are.

Tests should build the five-item menu and check both directions: hiding id 3 gives updates for 3 and 4 in that order, and showing it gives removals of `visible` for the same two ids. One case should hide the item before construction and check that entry 4 already has `visible` = false while entry 2 has only its type. Another should hide separator 2 itself, together with "Details", and expect 4 to stay visible, because a hidden separator does not count. A second refresh with nothing changed should report no changes.

@@ -3,14 +3,19 @@
  * refresh() compares each item's current properties with those last exported. Only properties that
  * differ from the protocol defaults are set, so a property that returns to its default is reported
  * as removed.
+ * Separators with no other visible item between them are exported as one: the first keeps its
+ * visibility and the later ones are reported as not visible.
  */
 #include "platform/ui/exported_menu.h"
+
+#include <algorithm>
 
 namespace qx::ui {
 
 namespace {
 
-ExportedProperties propertiesOf(const MenuItem& item) {
+// `repeated` marks a separator that repeatedSeparators() found; it is exported as not visible.
+ExportedProperties propertiesOf(const MenuItem& item, bool repeated = false) {
     ExportedProperties out;
     if (item.separator()) {
         out["type"] = std::string("separator");
@@ -24,8 +29,45 @@
         }
     }
     if (!item.enabled()) out["enabled"] = false;
-    if (!item.visible()) out["visible"] = false;
+    if (!item.visible() || repeated) out["visible"] = false;
     if (!item.children().empty()) out["children-display"] = std::string("submenu");
+    return out;
+}
+
+// Of the siblings `ids`, the visible separators that follow another visible separator with no
+// other visible item between them. For "Open", "-", a hidden item, "-" and "Quit", this is the
+// second "-".
+std::vector<int> repeatedSeparators(const std::vector<ExportedMenu::Entry>& entries,
+                                    const std::vector<int>& ids) {
+    std::vector<int> out;
+    bool afterSeparator = false;
+    for (int id : ids) {
+        const MenuItem& item = *entries[static_cast<std::size_t>(id)].item;
+        if (!item.visible()) continue;
+        if (item.separator() && afterSeparator) out.push_back(id);
+        afterSeparator = item.separator();
+    }
+    return out;
+}
+
+// The ids whose properties may differ from those last exported, each with whether it is a repeated
+// separator. A changed item can affect the separators beside it, so it brings in all separators
+// among its siblings. Siblings with unchanged revisions are skipped as a group.
+std::map<int, bool> entriesToCompare(const std::vector<ExportedMenu::Entry>& entries) {
+    std::map<int, bool> out;
+    const auto changed = [&entries](int id) {
+        const ExportedMenu::Entry& entry = entries[static_cast<std::size_t>(id)];
+        return entry.item->revision() != entry.seen;
+    };
+    for (const ExportedMenu::Entry& parent : entries) {
+        const std::vector<int>& ids = parent.children;
+        if (std::none_of(ids.begin(), ids.end(), changed)) continue;
+        for (int id : ids) {
+            const MenuItem& item = *entries[static_cast<std::size_t>(id)].item;
+            if (item.separator() || changed(id)) out.emplace(id, false);
+        }
+        for (int id : repeatedSeparators(entries, ids)) out[id] = true;
+    }
     return out;
 }
 
@@ -54,10 +96,17 @@
 }
 
 ExportedMenu::ExportedMenu(MenuItem& root) {
-    // The root has no item and always shows a submenu. refresh() starts at id 1, so the root is
-    // never compared.
+    // The root has no item and always shows a submenu. It is no entry's child, so refresh() never
+    // compares it.
     entries_.push_back({nullptr, {}, {{"children-display", std::string("submenu")}}, 0});
     for (MenuItem* child : root.children()) add(*child, 0);
+    // Repeated separators can be told only now that the lists of siblings are complete.
+    for (const Entry& parent : entries_) {
+        for (int id : repeatedSeparators(entries_, parent.children)) {
+            Entry& entry = entries_[static_cast<std::size_t>(id)];
+            entry.properties = propertiesOf(*entry.item, true);
+        }
+    }
 }
 
 void ExportedMenu::add(MenuItem& item, int parent) {
@@ -78,13 +127,12 @@
 
 ExportedMenu::Changes ExportedMenu::refresh() {
     Changes changes;
-    for (std::size_t id = 1; id < entries_.size(); ++id) {
-        Entry& entry = entries_[id];
-        // The tree's shape is fixed at construction. An unchanged revision skips rebuilding that
-        // entry's properties.
-        if (entry.item->revision() == entry.seen) continue;
+    // The tree's shape is fixed at construction, so only properties are compared. The map is
+    // ordered by id, and so are the changes.
+    for (const auto& [id, repeated] : entriesToCompare(entries_)) {
+        Entry& entry = entries_[static_cast<std::size_t>(id)];
         entry.seen = entry.item->revision();
-        ExportedProperties now = propertiesOf(*entry.item);
+        ExportedProperties now = propertiesOf(*entry.item, repeated);
         ExportedProperties updated;
         std::vector<std::string> removed;
         for (const auto& [name, value] : now) {
@@ -94,8 +142,8 @@
         for (const auto& [name, value] : entry.properties) {
             if (!now.count(name)) removed.push_back(name);
         }
-        if (!updated.empty()) changes.updated.emplace_back(static_cast<int>(id), std::move(updated));
-        if (!removed.empty()) changes.removed.emplace_back(static_cast<int>(id), std::move(removed));
+        if (!updated.empty()) changes.updated.emplace_back(id, std::move(updated));
+        if (!removed.empty()) changes.removed.emplace_back(id, std::move(removed));
         entry.properties = std::move(now);
     }
     // The revision rises by one per refresh that found any change, however many entries changed.
